The facts about one preference are scattered through the settings code. Its key and default sit in one group of constants, its offered values in a separate function, a flag's default only inside its reader, and its change signal in a long chain of key comparisons. Someone adding or altering a preference must find all of these places, and a key missing from the chain leaves no signal to emit. State each preference's key, default, offered values and change signal together, once, and let reading, fallback and notification follow from that. Stored keys, defaults, option order and results must stay as they are.

The present code has no single place that says what a preference is. The key names are seven QString constants, and four more constants hold the defaults for the sort order, the rate and the two formats. The offered values live in function-local lists inside sortOrderOptions() and its three companions. To learn everything about the sort order I have to read the constants, an options function, a reader, an *InEffect reader and announce().

The flags are worse off than the other four. Their defaults have no constant at all: groupRTLFirst() passes true to flag(), autoPlayNext() passes true, and skipSilence() passes false. Those literals are easy to miss when someone checks the defaults against the constants at the top, because nothing there suggests that three defaults are kept elsewhere.

The part that can actually go wrong is announce(). It starts with a member pointer named signal set to nullptr and then compares the key with each of the seven constants. There is no final else. If I added an eighth key with its reader and setter but forgot this chain, signal would still be nullptr when the loop over the listeners starts. That loop probably calls through the pointer, which is undefined behaviour for a null one, and the compiler says nothing about the omission.

So I want one description per preference that carries all four facts, and I want announce() to find its signal from that description. I introduce a small template, Entry, with a key, a fallback and a list of options, whose type parameter is the type that the public reader returns. The seven existing constants keep their names, from kSortOrder to kVideoFormat, but each becomes an Entry instead of a bare string.

A template fits because the preferences have three value types: text, bool and double. One struct holding a QVariant default would need a conversion in every reader and would make the comparison against the options less exact. With Entry<double>, the list is a QList<double> and contains() compares doubles, just as playbackRateInEffect() does today. In Qt 6, QStringList is QList<QString>, so the options functions can return a reference to the member directly.

For the signal I considered keeping the chain and writing kSortOrder.key in each comparison. That would leave the same omission possible, so it solves nothing. A second table written by hand, mapping keys to signals, has the same fault in a shorter form. Instead the constructor of Entry takes the signal and inserts it under its key into a QHash. An Entry cannot be built without naming a signal, so the omission becomes a compile error.

Passing the Entry itself to write() and announce() would avoid the lookup altogether. However, the class declares both of them with a QString key, and so are text() and flag(), and I want to leave that declaration alone. The setters therefore pass kSortOrder.key and its counterparts, and announce() looks the key up in the table. The cost is one hash lookup per change, which is nothing beside saving a settings file.

Initialization order needs some care. The table is a static inside the function changeSignals(), so the first Entry constructor creates it before inserting into it. The entries are constants in the same source file as announce(), so they are constructed before any ordinary call from a running program gets there. The options lists now come into being with the entries rather than on the first call. That matters only to code that asks for options during static initialization elsewhere, which is improbable but still has to be checked; the text constants already carry the same limitation.

The fallback rule is written four times today, once in each *InEffect reader, always as a contains() test followed by a choice between the value and the default. I move it into Entry::inEffect(), and each reader passes its stored value to it. The media player takes its rate from playbackRateInEffect(), and the download service takes its formats from the two format readers, so these results have to stay exactly the same.

The rate shows that they do. With a stored value of 1.3, the present playbackRateInEffect() finds that the list 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0 does not contain it and returns kDefaultRate, which is 1.0. With the new code, kRate.inEffect(1.3) searches the same seven numbers and returns kRate.fallback, again 1.0. A stored 1.25 is found in both cases and comes back as 1.25. NaN equals no element, so it also gives 1.0 either way.

The change signal can be followed in the same way. For the key "skipSilence", the present chain fails three comparisons, matches the fourth and picks skipSilenceChanged. In the new code, the kSkipSilence entry has already registered that same signal under "skipSilence", so the lookup returns it. For an invented key such as "crossfade", the chain leaves nullptr and carries on. The lookup also yields a null pointer, but a Q_ASSERT stops a debug build right there, where the mistake is easy to recognise.

The flags need no list of options, because flag() returns a bool whatever it reads. Their entries pass an empty list, and none of the flag readers calls inEffect(). I say so in the comment on the options member, since an empty list could otherwise look like an oversight. The defaults true, true and false move from the readers into kGroupRTL, kAutoPlay and kSkipSilence.

The strings in the settings file must not change, because saved values depend on them. I therefore carry over the seven key names character for character, along with the warning that renaming one leaves old values unread. The order of each options list also stays the same, since the settings window offers the values in that order. For the sort order and both formats the default is still the first option, while the rate keeps 1.0 as its default in third position.

The existing tests already cover most of what could break: values read back through another instance, fallback to "natural" and "m4a", and a rate outside the options still being readable as 3.0. The most useful additional test would change each of the seven preferences in turn and check that its own signal fires once and the other six stay silent, because a signal paired with the wrong key is a slip that the compiler would accept. A comparison of the four options lists with their expected contents would guard the move of those values.

@@ -1,6 +1,7 @@
 /*
- * Holds seven preferences in QSettings and shares one Channel among every instance on the same
- * settings file, so a write made through any of them reaches all. Reads go through stored(), which
+ * Holds seven preferences in QSettings, each described by one Entry: its key, default, offered
+ * options and change signal. One Channel is shared among every instance on the same settings file,
+ * so a write made through any of them reaches all. Reads go through stored(), which
  * prefers a value written in this run over the file. text(), flag() and the rate reader then turn
  * that raw variant into a typed value, and each *InEffect reader maps anything outside the offered
  * options to the default. write() records the value in the channel, saves and syncs the file,
@@ -20,21 +21,69 @@
 
 namespace {
 
-// Names of the keys in the settings file; renaming one leaves values already stored under the old
-// name unread.
-const QString kSortOrder = u"defaultSortOrder"_s;
-const QString kGroupRTL = u"groupRTLFirst"_s;
-const QString kAutoPlay = u"autoPlayNext"_s;
-const QString kSkipSilence = u"skipSilence"_s;
-const QString kRate = u"defaultPlaybackRate"_s;
-const QString kAudioFormat = u"downloadAudioFormat"_s;
-const QString kVideoFormat = u"downloadVideoFormat"_s;
-
-// Also the first entry of its options list and the value the *InEffect readers fall back to.
-const QString kDefaultSortOrder = u"natural"_s;
-constexpr double kDefaultRate = 1.0;
-const QString kDefaultAudioFormat = u"m4a"_s;
-const QString kDefaultVideoFormat = u"mp4"_s;
+// Points to one of the change signals of Preferences.
+using ChangeSignal = void (Preferences::*)();
+
+// The change signal of every Entry, by key. Each Entry adds its own, so announce() needs no list
+// of keys to keep in step. A function, so that the table exists before the first Entry fills it.
+QHash<QString, ChangeSignal> &changeSignals()
+{
+    static QHash<QString, ChangeSignal> table;
+    return table;
+}
+
+// Everything this file knows about one preference; T is the type its reader returns.
+template <typename T>
+struct Entry
+{
+    // Name of the key in the settings file; renaming it leaves values already stored under the
+    // old name unread.
+    QString key;
+    // What a key never written reads as, and what inEffect() gives for a value not offered.
+    T fallback;
+    // The values the settings window offers, in its order. Empty for a flag, whose reader gives
+    // true or false whatever is stored.
+    QList<T> options;
+
+    Entry(const QString &name, const T &initial, const QList<T> &offered, ChangeSignal changed)
+        : key(name), fallback(initial), options(offered)
+    {
+        changeSignals().insert(key, changed);
+    }
+
+    // Exact comparison: a rate of 1.25 matches an option, but a stored 1.3 gives 1.0. So does
+    // NaN, which equals nothing.
+    T inEffect(const T &value) const
+    {
+        return options.contains(value) ? value : fallback;
+    }
+};
+
+// The preferences themselves. A new one needs its Entry here, and its reader, setter and signal
+// in the class.
+const Entry<QString> kSortOrder{
+    u"defaultSortOrder"_s,
+    u"natural"_s,
+    {u"natural"_s, u"title"_s, u"artist"_s, u"album"_s, u"duration"_s},
+    &Preferences::defaultSortOrderChanged};
+const Entry<bool> kGroupRTL{u"groupRTLFirst"_s, true, {}, &Preferences::groupRTLFirstChanged};
+const Entry<bool> kAutoPlay{u"autoPlayNext"_s, true, {}, &Preferences::autoPlayNextChanged};
+const Entry<bool> kSkipSilence{u"skipSilence"_s, false, {}, &Preferences::skipSilenceChanged};
+const Entry<double> kRate{
+    u"defaultPlaybackRate"_s,
+    1.0,
+    {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0},
+    &Preferences::defaultPlaybackRateChanged};
+const Entry<QString> kAudioFormat{
+    u"downloadAudioFormat"_s,
+    u"m4a"_s,
+    {u"m4a"_s, u"mp3"_s, u"opus"_s},
+    &Preferences::downloadAudioFormatChanged};
+const Entry<QString> kVideoFormat{
+    u"downloadVideoFormat"_s,
+    u"mp4"_s,
+    {u"mp4"_s, u"mkv"_s, u"webm"_s},
+    &Preferences::downloadVideoFormatChanged};
 
 } // namespace
 
@@ -99,27 +148,22 @@
 
 const QStringList &Preferences::sortOrderOptions()
 {
-    static const QStringList options{kDefaultSortOrder, u"title"_s, u"artist"_s, u"album"_s,
-                                     u"duration"_s};
-    return options;
+    return kSortOrder.options;
 }
 
 const QList<double> &Preferences::playbackRateOptions()
 {
-    static const QList<double> options{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
-    return options;
+    return kRate.options;
 }
 
 const QStringList &Preferences::audioFormatOptions()
 {
-    static const QStringList options{kDefaultAudioFormat, u"mp3"_s, u"opus"_s};
-    return options;
+    return kAudioFormat.options;
 }
 
 const QStringList &Preferences::videoFormatOptions()
 {
-    static const QStringList options{kDefaultVideoFormat, u"mkv"_s, u"webm"_s};
-    return options;
+    return kVideoFormat.options;
 }
 
 // An invalid QVariant means the key was neither written in this run nor found in the file; the
@@ -165,29 +209,29 @@
 
 QString Preferences::defaultSortOrder() const
 {
-    return text(kSortOrder, kDefaultSortOrder);
+    return text(kSortOrder.key, kSortOrder.fallback);
 }
 
 bool Preferences::groupRTLFirst() const
 {
-    return flag(kGroupRTL, true);
+    return flag(kGroupRTL.key, kGroupRTL.fallback);
 }
 
 bool Preferences::autoPlayNext() const
 {
-    return flag(kAutoPlay, true);
+    return flag(kAutoPlay.key, kAutoPlay.fallback);
 }
 
 bool Preferences::skipSilence() const
 {
-    return flag(kSkipSilence, false);
+    return flag(kSkipSilence.key, kSkipSilence.fallback);
 }
 
 double Preferences::defaultPlaybackRate() const
 {
-    const QVariant value = stored(kRate);
+    const QVariant value = stored(kRate.key);
     if (!value.isValid())
-        return kDefaultRate;
+        return kRate.fallback;
     // Integers cover numbers stored as whole values, e.g. 2 reads as 2.0, which is an offered
     // rate.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
@@ -207,72 +251,67 @@
 
 QString Preferences::downloadAudioFormat() const
 {
-    return text(kAudioFormat, kDefaultAudioFormat);
+    return text(kAudioFormat.key, kAudioFormat.fallback);
 }
 
 QString Preferences::downloadVideoFormat() const
 {
-    return text(kVideoFormat, kDefaultVideoFormat);
+    return text(kVideoFormat.key, kVideoFormat.fallback);
 }
 
 QString Preferences::sortOrderInEffect() const
 {
-    const QString value = defaultSortOrder();
-    return sortOrderOptions().contains(value) ? value : kDefaultSortOrder;
+    return kSortOrder.inEffect(defaultSortOrder());
 }
 
 double Preferences::playbackRateInEffect() const
 {
-    const double value = defaultPlaybackRate();
-    // Exact comparison: 1.25 from the options matches, but a stored 1.3 gives 1.0.
-    return playbackRateOptions().contains(value) ? value : kDefaultRate;
+    return kRate.inEffect(defaultPlaybackRate());
 }
 
 QString Preferences::audioFormatInEffect() const
 {
-    const QString value = downloadAudioFormat();
-    return audioFormatOptions().contains(value) ? value : kDefaultAudioFormat;
+    return kAudioFormat.inEffect(downloadAudioFormat());
 }
 
 QString Preferences::videoFormatInEffect() const
 {
-    const QString value = downloadVideoFormat();
-    return videoFormatOptions().contains(value) ? value : kDefaultVideoFormat;
+    return kVideoFormat.inEffect(downloadVideoFormat());
 }
 
 void Preferences::setDefaultSortOrder(const QString &value)
 {
-    write(kSortOrder, value);
+    write(kSortOrder.key, value);
 }
 
 void Preferences::setGroupRTLFirst(bool value)
 {
-    write(kGroupRTL, value);
+    write(kGroupRTL.key, value);
 }
 
 void Preferences::setAutoPlayNext(bool value)
 {
-    write(kAutoPlay, value);
+    write(kAutoPlay.key, value);
 }
 
 void Preferences::setSkipSilence(bool value)
 {
-    write(kSkipSilence, value);
+    write(kSkipSilence.key, value);
 }
 
 void Preferences::setDefaultPlaybackRate(double value)
 {
-    write(kRate, value);
+    write(kRate.key, value);
 }
 
 void Preferences::setDownloadAudioFormat(const QString &value)
 {
-    write(kAudioFormat, value);
+    write(kAudioFormat.key, value);
 }
 
 void Preferences::setDownloadVideoFormat(const QString &value)
 {
-    write(kVideoFormat, value);
+    write(kVideoFormat.key, value);
 }
 
 void Preferences::write(const QString &key, const QVariant &value)
@@ -306,23 +345,10 @@
 
 void Preferences::announce(const QString &key)
 {
-    // Every caller of write() passes one of the seven keys, so one of these signals is always
-    // chosen.
-    void (Preferences::*signal)() = nullptr;
-    if (key == kSortOrder)
-        signal = &Preferences::defaultSortOrderChanged;
-    else if (key == kGroupRTL)
-        signal = &Preferences::groupRTLFirstChanged;
-    else if (key == kAutoPlay)
-        signal = &Preferences::autoPlayNextChanged;
-    else if (key == kSkipSilence)
-        signal = &Preferences::skipSilenceChanged;
-    else if (key == kRate)
-        signal = &Preferences::defaultPlaybackRateChanged;
-    else if (key == kAudioFormat)
-        signal = &Preferences::downloadAudioFormatChanged;
-    else if (key == kVideoFormat)
-        signal = &Preferences::downloadVideoFormatChanged;
+    // Every caller of write() passes the key of an Entry, which put its signal in the table when
+    // it was constructed.
+    const ChangeSignal signal = changeSignals().value(key);
+    Q_ASSERT(signal);
     // A copy: a listener may make or destroy instances while it is told.
     const QList<Preferences *> listeners = m_channel->listeners;
     for (Preferences *listener : listeners) {
